Callers that save a picture as PNG, BMP or TIFF can pass an EncoderColorDepth parameter, but it is silently ignored and the picture is written in whatever pixel format it already has. Saving should honour a requested depth of 1, 8 or 24 bits a pixel for these three formats, so that a caller can get a small black-and-white or palette file, or one without alpha. Transparent areas should come out white where the reduction drops alpha. Saving without the parameter, or with another depth, must give what it gives today, and JPEG quality must keep working as it does.

The only encoder parameter that has any effect today is the quality. QualityOf walks the entries of Params, compares each Guid with EncoderQuality and returns the first usable number. Only the JPEG branch calls it. The PNG, BMP and TIFF branches call EncodeWithQt with Picture and never look at Params, so an EncoderColorDepth entry is skipped without any sign to the caller. The category is declared in the same list as EncoderQuality in the image header, so a caller has good reason to expect it to work.

The lookup in QualityOf already has the care that a second parameter needs. It stops after 64 entries, requires at least one value and a non-null Value, and accepts only the Long and LongRange types before it reads a 32-bit number. Copying that loop for the depth would leave two places to keep in step. I therefore turn it into NumberOf, which takes the category and a default, and reduce QualityOf to one call plus the cap at 100. The default of 75 is below the cap, so applying the cap to the default as well changes nothing.

For the depth itself I convert the QImage before encoding and leave the encoders alone. EncodeWithQt is documented to take any QImage format, and Qt has a natural format for each depth I want: Format_Mono for 1, Format_Indexed8 for 8 and Format_RGB888 for 24. I expect Qt's PNG, BMP and TIFF writers to keep these depths in the file, but that depends on EncodeWithQt passing the image on unconverted, which still has to be checked with a saved file of each kind.

I leave a depth of 4 out, because QImage has no format with four bits a pixel. A depth of 32 is also not converted, since Qt's BMP writer probably stores 32-bit images with 24 bits anyway, and a promise that holds for two formats out of three would be awkward. Both requests fall through to the picture's own format, which is exactly what happens to them now. Returning an error instead would break callers whose save succeeds today, so I don't do that.

Alpha needs a decision. A plain conversion from ARGB32 to RGB888 or Mono drops the alpha channel and keeps the colour beneath it, and for a cleared bitmap that colour is black. A drawing on a transparent background would become a black rectangle. I paint such a picture over white first, since white is what a viewer expects behind a picture that has lost its transparency. A picture without an alpha channel skips that step and is converted directly.

There is one exception to flattening. A picture that already has the requested depth is returned as it is. Without this check, an 8-bit picture whose palette has a transparent entry would be flattened when the caller asks for 8 bits, although nothing has to be reduced. A 32-bit picture with alpha that is brought to 8 bits does lose its transparency, and I accept that as part of the reduction.

For 1 bit I ask Qt for ThresholdDither rather than its default of error diffusion. Diffusion suits photographs, but it scatters dots along the smoothed edges of text and lines, which are the likelier content of a black-and-white file. For 8 bits the default flags are fine: Qt builds an exact palette when the picture has no more than 256 colours and approximates otherwise.

Take a 32-bit picture with three pixels, 0x00000000, 0xFF646464 and 0xFFC8C8C8, saved as PNG with a Long depth of 1. Under the present lines the entry is passed over and all three pixels go to the encoder as 32-bit values. Under the new lines the first pixel becomes white on the white ground, the second has a grey of 100 and turns black, and the third has a grey of 200 and turns white. The encoder then receives a Format_Mono image.

Now take a JPEG save with two entries, a depth of 8 followed by a quality of 250. Today the loop skips the first entry because its Guid differs, reads 250 and returns 100. With NumberOf the same entry is skipped and 250 is read, and QualityOf caps it to 100. The depth has no effect there, because I apply it only in the three branches that go through Qt. GIF and JPEG keep receiving Picture itself.

The PNG branch also converts premultiplied pixels to straight alpha, and that test has to look at the reduced image and not at Picture. Otherwise a premultiplied bitmap reduced to 8 bits would be turned into ARGB32 again and the request would be lost. If memory runs out during the reduction, the result is a null image. EncodeWithQt returns false for an empty image, so the caller gets Win32Error through the existing check on Done.

Tests should save a partly transparent ARGB bitmap at 1, 8 and 24 bits in each of the three formats, load the bytes again and check that the depth is right and the transparent area is white. They should also confirm that a depth of 4 or 32 gives the same bytes as no parameter at all, that an 8-bit picture with a transparent palette entry keeps it in a PNG at depth 8, and that a JPEG quality of 250 still equals 100. The known callers in the fuzz programs pass no parameters, so they keep the default path.

@@ -1,4 +1,6 @@
-// TGPImage saving: encoding a picture to a stream or a file with the chosen codec.
+// TGPImage saving: encoding a picture to a stream or a file with the chosen codec. Of the encoder
+// parameters the quality (JPEG) and the colour depth (PNG, BMP, TIFF) are honoured; the others are
+// ignored.
 #include "platform/gdiplus/Image.h"
 
 #include "platform/gdiplus/Codecs.h"
@@ -6,27 +8,66 @@
 #include "platform/rtl/FileWriter.h"
 #include "platform/rtl/Streams.h"
 
+#include <QPainter>
+
 
 using namespace GdipCodecs;
 using namespace GdipImage;
 
 namespace {
 
-// The first matching quality entry wins; without one the result is 75.
-int QualityOf(const TEncoderParameters* Params)
+// The number of the first matching entry of Category; without one the result is Default.
+uint32_t NumberOf(const TEncoderParameters* Params, const TGUID& Category, uint32_t Default)
 {
     if (!Params)
-        return 75;
+        return Default;
     // At most 64 entries are looked at, however large Count is.
     for (uint32_t I = 0; I < Params->Count && I < 64; ++I) {
         const TEncoderParameter& P = Params->Parameter[I];
         // The type test comes before the read because Value is read as a 32-bit number; a range
-        // yields its first number. Values above 100 are capped, so 250 gives 100.
-        if (P.Guid == EncoderQuality && P.NumberOfValues >= 1 && P.Value &&
+        // yields its first number.
+        if (P.Guid == Category && P.NumberOfValues >= 1 && P.Value &&
             (P.Type == EncoderParameterValueTypeLong || P.Type == EncoderParameterValueTypeLongRange))
-            return int(std::min<uint32_t>(*static_cast<const uint32_t*>(P.Value), 100));
+            return *static_cast<const uint32_t*>(P.Value);
     }
-    return 75;
+    return Default;
+}
+
+// 75 without a quality entry. Values above 100 are capped, so 250 gives 100.
+int QualityOf(const TEncoderParameters* Params)
+{
+    return int(std::min<uint32_t>(NumberOf(Params, EncoderQuality, 75), 100));
+}
+
+// The picture painted over white, for targets that keep no alpha; a picture without alpha is
+// returned as it is.
+QImage OnWhite(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    QImage Flat(Picture.size(), QImage::Format_RGB32);
+    if (Flat.isNull())
+        return Flat;
+    Flat.fill(Qt::white);
+    QPainter Painter(&Flat);
+    Painter.drawImage(0, 0, Picture);
+    Painter.end();
+    return Flat;
+}
+
+// The picture at 1, 8 or 24 bits a pixel; any other Depth leaves it in its own format.
+QImage AtDepth(const QImage& Picture, uint32_t Depth)
+{
+    // Nothing to reduce: a palette keeps its transparent entries.
+    if (Picture.depth() == int(Depth))
+        return Picture;
+    switch (Depth) {
+    // A plain threshold, because diffusion would scatter dots along the edges of text and lines.
+    case 1: return OnWhite(Picture).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    case 8: return OnWhite(Picture).convertToFormat(QImage::Format_Indexed8);
+    case 24: return OnWhite(Picture).convertToFormat(QImage::Format_RGB888);
+    default: return Picture;
+    }
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     if (!Codec)
         return SetStatus(FileNotFound);
     const QImage Picture = FKind == TKind::Bitmap ? FImage : ToQImage();
+    // 0 stands for no request: the picture is written in its own format.
+    const uint32_t Depth = NumberOf(Params, EncoderColorDepth, 0);
     QByteArray Bytes;
     bool Done = false;
     if (Codec->FormatID == ImageFormatJPEG) {
@@ -58,15 +101,16 @@
             return SetStatus(ValueOverflow);
         Done = EncodeGif(Picture, Bytes);
     } else if (Codec->FormatID == ImageFormatPNG) {
-        // PNG stores straight alpha, so premultiplied pixels are converted first.
-        Done = EncodeWithQt(Picture.format() == QImage::Format_ARGB32_Premultiplied
-                                ? Picture.convertToFormat(QImage::Format_ARGB32)
-                                : Picture,
+        const QImage Reduced = AtDepth(Picture, Depth);
+        // PNG stores straight alpha, so pixels still premultiplied are converted first.
+        Done = EncodeWithQt(Reduced.format() == QImage::Format_ARGB32_Premultiplied
+                                ? Reduced.convertToFormat(QImage::Format_ARGB32)
+                                : Reduced,
                             "png", FDpiX, FDpiY, Bytes);
     } else if (Codec->FormatID == ImageFormatBMP) {
-        Done = EncodeWithQt(Picture, "bmp", FDpiX, FDpiY, Bytes);
+        Done = EncodeWithQt(AtDepth(Picture, Depth), "bmp", FDpiX, FDpiY, Bytes);
     } else if (Codec->FormatID == ImageFormatTIFF) {
-        Done = EncodeWithQt(Picture, "tiff", FDpiX, FDpiY, Bytes);
+        Done = EncodeWithQt(AtDepth(Picture, Depth), "tiff", FDpiX, FDpiY, Bytes);
     }
     if (!Done)
         return SetStatus(Win32Error);
